The synced-folder tests never leave a dialog the way a user can. The case commented as cancelling the folder chooser hands over an empty folder name, but a real Cancel delivers no folder at all, and no test closes a question without pressing a button. A mistake there could move, abandon or delete somebody's clipboards unnoticed. Please let the scripted dialogs be cancelled and closed like real ones. Cover that for moving in, for the Basic tab switch, for moving out, for deleting the shared store, and for locating a missing folder at start-up. Keep the existing checks.

The weakness starts in the scripted dialogs. Their one-argument chooseFolder takes a QString and passes it to the stored callback, whose parameter is std::optional<QString>. Whatever string the test gives, the callback therefore receives an optional that holds a value. No argument makes that helper deliver an empty optional.

The Basic tab test shows why this matters. Its comment says "Cancelled in the folder chooser", yet it calls chooseFolder(QString()). The StartupDialogs interface promises std::nullopt for Cancel, so what this test exercises is an accepted folder with an empty name. That is a legitimate input, but it is not the one the comment describes.

The same interface says that a question closed without a button answers -1. The table-driven test for the contents of the synced folder leaves its questions with choose(1), which is the Cancel button there. Closing the window is a different value, and code that only distinguishes 0 from 1 could mishandle it. I want both ways of leaving a question pinned down.

As a concrete example, take the chooser opened by clicking the switch. Under the present lines the callback gets an optional for which has_value() is true and whose string is empty. With cancelFolder() it gets std::nullopt, for which has_value() is false. Code that dereferenced the optional without checking would get through the first case and go wrong only in the second.

I add two small helpers to the dialogs, cancelFolder() and closeQuestion(). The first asserts that a folder request is pending and then answers it with std::nullopt, in the same exchange style as its neighbour. The second calls choose(-1), so it goes through the same path as any other answer. Each carries a comment that says which user action it stands for.

An alternative is to make chooseFolder treat an empty string as Cancel. That would repair the comment in the Basic tab test, but it would silently drop the empty-name input that the test covers today. It would also blur two values that the interface keeps apart. Separate names make each test say what the user did, and chooseFolder keeps its behaviour for its other uses.

I could also write choose(-1) directly in the tests. It works, but the number explains nothing at the place of use, and the other numbers passed to choose are button positions. A named helper keeps the special value in one place.

For moving in, a new case cancels the chooser first and then, on a second attempt, picks the folder and closes the question that follows. After each attempt the shared folder must be off and the store's root inside the synced folder must not exist. The program must still run on the local store with "kept" in it. Finally moveInto() completes the move, which shows that an abandoned attempt leaves nothing behind that blocks a later one.

In the Basic tab test I keep the empty-name check and put a true cancel before it. A third attempt gets past the chooser and closes the question. The checkbox must be off each time, because the switch shows only a move that succeeded. The comment is reworded so that it names both the cancel and the empty name.

The same switch can also be abandoned on the way out. There I click it, close the question, and expect the checkbox to be checked still and the delete button to be hidden still. Only then does the test click again and choose the original clipboards, so the assertions that follow keep their meaning.

In the table-driven test, the rows that ask a question now go through it twice on the same computer. The first round ends with Cancel as before, and the empty preference is checked straight away. The second round expects the same choices again and closes the question. Rows with a notice have no choices, so they skip this block and still reach the final checks. I also check there that sharedFolderOn() is false.

Moving out and deleting carry the most risk, since a wrong reading of -1 there could switch stores or remove files. The new case closes the first question and expects the store to stay at its shared root, with nothing set aside and a further copy landing beside "before". It then really moves out, closes the delete question, and expects setsInfo to be in place and the delete offer to stand. A last deletion with choose(0) proves that the offer still works.

Start-up needs more restraint. When the shared folder is missing, the third choice opens the chooser, and the new case cancels it. What the program shows next, perhaps the first question again or a notice, is something I would have to check, so I do not assert it. I only expect that the program is not running and that the preference still names the missing folder, because a cancelled search should neither start another store nor forget the old one.

No program code has to change for this, and the expectations describe what the controller's interface already promises: the switch follows sharedFolderOn() until a move succeeds. Both helpers depend on a pending callback. If the controller failed to ask at all, the assertion inside the helper would fail, so a missing question cannot pass for an unanswered one.

@@ -88,6 +88,14 @@
         ASSERT_TRUE(m_folder);
         std::exchange(m_folder, {})(folder);
     }
+    /// Cancel in the folder chooser: no folder at all, not an empty name.
+    void cancelFolder()
+    {
+        ASSERT_TRUE(m_folder);
+        std::exchange(m_folder, {})(std::nullopt);
+    }
+    /// The question's window is closed without pressing any of its buttons.
+    void closeQuestion() { choose(-1); }
     [[nodiscard]] QString lastMessage() const { return shown.isEmpty() ? QString() : shown.constLast().message; }
 
     QList<Shown> shown;
@@ -193,6 +201,36 @@
         QStringList {QStringLiteral("Quillbox")});
 }
 
+// Cancelling the folder chooser, or closing the question after it, copies
+// nothing: the program goes on with the local store, and the move can still
+// be made later.
+TEST(SharedFolderTest, LeavingTheMoveInUnansweredCopiesNothing)
+{
+    Computer a;
+    ASSERT_TRUE(QDir().mkpath(a.synced()));
+    a.copy(QStringLiteral("kept"));
+    const QString root = a.synced() + QStringLiteral("/Apps/Quillbox");
+
+    a.shared().dropboxChanged(true);
+    a.dialogs.cancelFolder();
+    EXPECT_FALSE(a.shared().sharedFolderOn());
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    a.shared().dropboxChanged(true);
+    a.dialogs.chooseFolder(a.synced());
+    a.dialogs.closeQuestion();
+    EXPECT_FALSE(a.shared().sharedFolderOn());
+    EXPECT_FALSE(QFileInfo::exists(root));
+    ASSERT_TRUE(a.delegate->isRunning());
+    EXPECT_EQ(a.delegate->setManager().storeRoot(), a.localRoot());
+    EXPECT_EQ(a.storeTexts(), QStringList {QStringLiteral("kept")});
+
+    a.moveInto(a.synced());
+    ASSERT_TRUE(a.delegate->isRunning());
+    EXPECT_EQ(a.delegate->setManager().storeRoot(), root);
+    EXPECT_EQ(a.storeTexts(), QStringList {QStringLiteral("kept")});
+}
+
 // The switch sits in the preferences window's Basic tab: turning it on asks
 // for the folder and moves the store, which the program uses once the window
 // closes; the switch shows only what succeeded.
@@ -209,10 +247,20 @@
     EXPECT_FALSE(toggle->checkBox()->isChecked());
     EXPECT_TRUE(toggle->deleteButton()->isHidden());
 
-    // Cancelled in the folder chooser: the switch stays off.
+    // Cancelled in the folder chooser, or accepted with an empty name: the
+    // switch stays off.
     toggle->checkBox()->click();
     EXPECT_FALSE(toggle->checkBox()->isChecked());
+    a.dialogs.cancelFolder();
+    EXPECT_FALSE(toggle->checkBox()->isChecked());
+    toggle->checkBox()->click();
     a.dialogs.chooseFolder(QString());
+    EXPECT_FALSE(toggle->checkBox()->isChecked());
+
+    // The question after the chooser closed unanswered: still off.
+    toggle->checkBox()->click();
+    a.dialogs.chooseFolder(a.synced());
+    a.dialogs.closeQuestion();
     EXPECT_FALSE(toggle->checkBox()->isChecked());
 
     toggle->checkBox()->click();
@@ -226,6 +274,10 @@
     EXPECT_EQ(a.storeTexts(), QStringList {QStringLiteral("kept")});
 
     a.delegate->displayPreferences();
+    toggle->checkBox()->click();
+    a.dialogs.closeQuestion(); // nothing chosen: the switch stays on
+    EXPECT_TRUE(toggle->checkBox()->isChecked());
+    EXPECT_TRUE(toggle->deleteButton()->isHidden());
     toggle->checkBox()->click();
     a.dialogs.choose(1); // "Original Clipboards"
     EXPECT_FALSE(toggle->checkBox()->isChecked());
@@ -390,8 +442,16 @@
     EXPECT_EQ(a.dialogs.shown.constLast().title, SharedFolderController::kTitle);
     EXPECT_TRUE(a.dialogs.lastMessage().startsWith(c.messageStart)) << qPrintable(a.dialogs.lastMessage());
     EXPECT_EQ(a.dialogs.shown.constLast().choices, c.choices);
-    if (!c.choices.isEmpty())
+    if (!c.choices.isEmpty()) {
         a.dialogs.choose(1);
+        EXPECT_TRUE(a.pref(Keys::dropboxClipboards).isEmpty());
+        // The same is asked again; this time the question is only closed.
+        a.shared().dropboxChanged(true);
+        a.dialogs.chooseFolder(a.synced());
+        EXPECT_EQ(a.dialogs.shown.constLast().choices, c.choices);
+        a.dialogs.closeQuestion();
+    }
+    EXPECT_FALSE(a.shared().sharedFolderOn());
     EXPECT_TRUE(a.pref(Keys::dropboxClipboards).isEmpty());
     EXPECT_EQ(a.delegate->setManager().storeRoot(), a.localRoot());
 }
@@ -456,6 +516,20 @@
     }
 }
 
+// Cancelling the search for a shared folder gone at start-up starts no other
+// store, and the preferences still name the folder.
+TEST(SharedFolderTest, CancellingTheSearchForAMissingSharedFolderKeepsItsName)
+{
+    TemporaryHome cloud;
+    const QString gone = cloud.filePath(QStringLiteral("Dropbox/Apps/Quillbox"));
+    Computer a([&](VXPrefs &prefs) { prefs.setObject(gone, QString(Keys::dropboxClipboards)); }, false);
+    a.dialogs.choose(2); // locate the folder
+    ASSERT_EQ(a.dialogs.shown.constLast().title, QStringLiteral("folder"));
+    a.dialogs.cancelFolder();
+    EXPECT_FALSE(a.delegate->isRunning());
+    EXPECT_EQ(a.pref(Keys::dropboxClipboards), gone);
+}
+
 // Leaving with "Dropbox Clipboards" takes the shared clipboards home; with
 // "Original Clipboards" the local store is as it was. Either way the shared
 // store stays until "Delete Clipboards" removes it.
@@ -491,6 +565,44 @@
         EXPECT_FALSE(QFileInfo::exists(root));
         EXPECT_FALSE(a.shared().canDeleteUnsynced());
     }
+}
+
+// Closing the question of moving out keeps the store in the synced folder;
+// closing the one of "Delete Clipboards" deletes nothing. Both can be asked
+// again.
+TEST(SharedFolderTest, ClosingTheQuestionsOfMovingOutAndDeletingChangesNothing)
+{
+    Computer a;
+    a.copy(QStringLiteral("before"));
+    a.moveInto(a.synced());
+    const QString root = a.pref(Keys::dropboxClipboards);
+    ASSERT_FALSE(root.isEmpty());
+
+    a.shared().dropboxChanged(false);
+    a.dialogs.closeQuestion();
+    ASSERT_TRUE(a.delegate->isRunning());
+    EXPECT_TRUE(a.shared().sharedFolderOn());
+    EXPECT_EQ(a.pref(Keys::dropboxClipboards), root);
+    EXPECT_FALSE(a.shared().canDeleteUnsynced());
+    EXPECT_EQ(a.delegate->setManager().storeRoot(), root);
+    a.copy(QStringLiteral("after"));
+    a.delegate->save();
+    EXPECT_EQ(a.storeTexts(), QStringList({QStringLiteral("after"), QStringLiteral("before")}));
+
+    a.shared().dropboxChanged(false);
+    a.dialogs.choose(0); // the shared clipboards come home
+    ASSERT_TRUE(a.delegate->isRunning());
+    ASSERT_TRUE(a.shared().canDeleteUnsynced());
+    a.shared().dropboxDelete();
+    a.dialogs.closeQuestion();
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/setsInfo")));
+    EXPECT_TRUE(a.shared().canDeleteUnsynced());
+    EXPECT_EQ(a.pref(Keys::dropboxClipboardsUnsynced), root);
+
+    a.shared().dropboxDelete();
+    a.dialogs.choose(0);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_FALSE(a.shared().canDeleteUnsynced());
 }
 
 // Saving off with the store in a synced folder deletes this computer's
